openInput and openOutput each spell out the same test for whether a pair may be opened now, and then index the list of pairs again. State that rule once, so the two port kinds cannot drift apart. Which positions open must stay the same.

openInput, once it has turned away a null callback, and openOutput both decide whether the pair at a position may be opened. The condition is identical in the two functions: the position has to lie within core->pairs, and the clock must have reached the pair's refusedUntil. Only openInput carries the comment saying that the range check has to precede the indexing. After the test, openInput indexes the list twice more for id and inputName, and openOutput once more for id. A later change to the rule would have to be made in both functions, and missing one would let the input and output of a pair disagree about whether they open.

I move the rule into Core, as a lookup that returns the pair or null. A plain bool test would remove the repeated condition but leave each function indexing the list with the same cast afterwards. Returning a pointer covers both needs, and the ordering comment then sits beside the only condition it describes.

The pointer refers into a vector, so it is safe only while the lock is held and pairs does not change. Both functions take core->lock before the test and hold it until they return, and openInput adds only to inputs, not to pairs. The lookup must not lock by itself, because the lock is a std::mutex and its callers already hold it; its comment says so. openInput's reading of id and inputName, and the construction of the ports, otherwise stay as they are.

Suppose there are two pairs, the clock is at 1000, and the first pair has refusedUntil at 1500. Position 0 gives null from both functions now and still does, and position 2 gives null because it is out of range, before any pair is read. With refusedUntil at exactly 1000 the pair opens before and after, since the comparison is strict. A test should pin down these cases and position -1 for inputs and outputs alike.

@@ -92,6 +92,17 @@
             return nullptr;
         }
 
+        // Null for a position out of range and while the pair refuses opening. The caller must hold
+        // lock, and the pointer is good only until pairs changes.
+        const Pair* openablePairAt (int position) const
+        {
+            // The range check has to come first, as the second test indexes the list.
+            if (! juce::isPositiveAndBelow (position, (int) pairs.size())
+                || clock.now() < pairs[(size_t) position].refusedUntil)
+                return nullptr;
+            return &pairs[(size_t) position];
+        }
+
         void setStarted (OpenInput& input, bool started, bool closed)
         {
             {
@@ -283,15 +294,14 @@
             return nullptr;
 
         const std::lock_guard<std::mutex> l (core->lock);
-        // The range check has to come first, as the second test indexes the list.
-        if (! juce::isPositiveAndBelow (position, (int) core->pairs.size())
-            || core->clock.now() < core->pairs[(size_t) position].refusedUntil)
+        auto* pair = core->openablePairAt (position);
+        if (pair == nullptr)
             return nullptr;
 
         auto input = std::make_shared<OpenInput>();
         input->callback = callback;
-        input->pairId = core->pairs[(size_t) position].id;
-        input->name = core->pairs[(size_t) position].inputName;
+        input->pairId = pair->id;
+        input->name = pair->inputName;
         core->inputs.push_back (input);
         return std::make_unique<VirtualInputPort> (core, input);
     }
@@ -299,11 +309,11 @@
     std::unique_ptr<midi::OutputPort> VirtualMidiService::openOutput (int position)
     {
         const std::lock_guard<std::mutex> l (core->lock);
-        if (! juce::isPositiveAndBelow (position, (int) core->pairs.size())
-            || core->clock.now() < core->pairs[(size_t) position].refusedUntil)
+        auto* pair = core->openablePairAt (position);
+        if (pair == nullptr)
             return nullptr;
 
-        return std::make_unique<VirtualOutputPort> (core, core->pairs[(size_t) position].id);
+        return std::make_unique<VirtualOutputPort> (core, pair->id);
     }
 
     juce::String VirtualMidiService::getUnavailableReason()
